The degenerate triangle rows only state how many blue pixels appear, so a collapsed triangle that walks the same column many times would still pass. Pin down how many strips each row gives, because that count is part of the strip fill's contract.

The table for degenerate triangles holds vertices and bluePixels, which is the number of blue pixels expected in the painted image. That is an outcome after rasterising, and it hides how the fill gets there. Strips of one opaque colour painted over each other leave the same pixels as a single strip. The declared contract of StripWalk is more precise: one strip when all three vertices share one x, and none when a coordinate is not finite. Nothing in these rows states that.

The single point row shows the gap. Its vertices are all (0.2, 0.2) and it expects 1 blue pixel. A walk that handed out 250 strips on that same pixel would still give 1 blue pixel, so the present row would accept it. With an expected strip count of 1, the same faulty walk is counted up to 2 and the comparison with 1 fails. For the NaN row the expected count is 0, so the very first call to next has to return false.

I add the count as another column of this table, because the four rows already are the inputs that matter and a separate test would repeat their vertices. The two vertical segments and the single point expect 1, and the NaN vertex expects 0. I walk the triangle with StripWalk and also compare the size of what riemannStrips returns. The two are separate entry points, and the painter probably uses the walk rather than the stored records.

The counting loop needs a bound, since a walk that never runs out would otherwise hang the test instead of failing it. It therefore stops once it has taken one strip more than expected, which is enough to make the comparison fail. I leave the strip's corners alone, because the contract does not say which end of the collapsed segment comes first. The triangle goes into a local record, so the strips counted and the shape added to the RenderList come from the same value, and the pixel expectations keep their values.

@@ -367,26 +367,42 @@
 {
     QTest::addColumn<QVector<double>>("vertices");
     QTest::addColumn<int>("bluePixels");
+    QTest::addColumn<int>("strips");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Expected counts: the vertical segment from y 0.5 to -0.5 at x 0.5 covers pixel rows 50 to
     // 150 at column 150, giving 101 blue pixels. The single point paints one pixel and the NaN
-    // vertex none.
-    QTest::newRow("vertical segment, middle vertex between") << QVector<double>{0.5, -0.5, 0.5, 0.5, 0.5, 0} << 101;
-    QTest::newRow("vertical segment, lowest vertex second") << QVector<double>{0.5, 0, 0.5, -0.5, 0.5, 0.5} << 101;
-    QTest::newRow("single point") << QVector<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2} << 1;
-    QTest::newRow("not a number") << QVector<double>{nan, 0, 0.5, 0.5, 0.5, 0} << 0;
+    // vertex none. Vertices that share one x give a single strip, a NaN vertex gives no strip.
+    QTest::newRow("vertical segment, middle vertex between")
+        << QVector<double>{0.5, -0.5, 0.5, 0.5, 0.5, 0} << 101 << 1;
+    QTest::newRow("vertical segment, lowest vertex second")
+        << QVector<double>{0.5, 0, 0.5, -0.5, 0.5, 0.5} << 101 << 1;
+    QTest::newRow("single point") << QVector<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2} << 1 << 1;
+    QTest::newRow("not a number") << QVector<double>{nan, 0, 0.5, 0.5, 0.5, 0} << 0 << 0;
 }
 
 void TestStripFill::degenerateTriangleKeepsPassGoing()
 {
     QFETCH(QVector<double>, vertices);
     QFETCH(int, bluePixels);
+    QFETCH(int, strips);
 
     const QColor blue(0, 0, 255);
     const QColor green(0, 160, 0);
+    const ShapeRecord triangle = filledTriangle(vertices, blue);
+
+    // Strips painted over each other do not show in the pixel count, so they are counted here. The
+    // loop takes at most one strip too many, so a walk that never runs out fails and does not hang.
+    StripWalk walk(triangle);
+    Strip strip;
+    int walked = 0;
+    while (walked <= strips && walk.next(strip))
+        ++walked;
+    QCOMPARE(walked, strips);
+    QCOMPARE(int(riemannStrips(triangle).size()), strips);
+
     RenderList rl;
-    rl.add(filledTriangle(vertices, blue));
+    rl.add(triangle);
     // The green rectangle is added after the degenerate triangle, so finding it painted shows the
     // pass carried on past that shape.
     rl.add({Rectangle, {-0.5, 0.5, -0.2, 0.2, 0, 0}, true, green});
